When the launcher finds no wizard it can run, RunWizard reports that zvcfgwiz "was found neither beside the launcher nor on PATH". It says this even if the file sits right beside the launcher and has merely lost its execute permission, or if the name belongs to a directory or a dead link. That sends the user looking for a missing file instead of fixing the one that is there. The message should also name such entries with their paths and say what is wrong with each. When nothing of that name exists, the text must stay as it is, and which program gets picked must not change.

The message comes from the branch in RunWizard where program is empty. At that point the function knows only that the search returned an empty string, so it can write only one sentence: the wizard is neither beside the launcher nor on PATH. For a half-finished installation that sentence is often wrong, because the file may be present and only unusable.

The cause lies lower, in IsExecutableFile. It joins a regular-file test and an access call with X_OK into one boolean. A path with nothing behind it, a file without execute permission and a directory all give the same false. Both search functions then skip the candidate without a word, and the knowledge is gone before RunWizard builds its text.

The reason therefore has to be recorded where it is found. I let IsExecutableFile take an optional pointer to a vector of strings and append an entry such as a path followed by its reason in parentheses. The return value keeps its present meaning: true exactly for a regular file, links followed, for which access grants X_OK. Since the searches act on that boolean alone, they choose the same program as today.

An alternative is to leave the search alone and let RunWizard look again once it has failed. That would need a second copy of the PATH splitting, including the rule that an empty entry means the current directory, and the two copies could drift apart. The second look could also see a different file system state from the one that caused the failure. Collecting during the single search avoids both problems.

The two public functions are declared in the header with one parameter each, and their signatures have to stay. I move their bodies into the unnamed namespace as SearchOnPath and SearchBesideSelfOrOnPath, which pass the vector along. FindProgramOnPath and FindProgramBesideSelfOrOnPath become one-line wrappers that pass nullptr, so their users get the same strings as before and no list is built for them.

Three kinds of entry are worth reporting. For a regular file that fails the access check, the reason is strerror of errno, read directly after the call, because the system's own wording is more exact than a guess about mode bits. Anything else that exists, a directory for instance, is reported as not a regular file. The third kind is a symbolic link for which status yields neither of those results, whether its target is gone or cannot be reached, and symlink_status recognises it.

A path where nothing exists must leave no entry. Most PATH directories do not contain the wizard, and listing each of them would bury the one useful line. The same holds for a directory that the user may not search: there even symlink_status cannot tell whether the name exists, so claiming that a file is present would be a guess. In both cases the reason stays empty and nothing is recorded.

Take a launcher in /opt/zv with a zvcfgwiz of mode 0644 beside it, and a PATH of /usr/bin:/bin that holds no wizard. Under the present lines access fails, the PATH search finds nothing, and why becomes "zvcfgwiz was found neither beside the launcher nor on PATH". Under the new lines the same text is followed by "; present but not runnable: /opt/zv/zvcfgwiz (Permission denied)", which tells the user which file to repair.

As a second example, let nothing be beside the launcher, let PATH be /opt:/usr/bin, and let /opt/zvcfgwiz be a directory. Today the message is again the bare sentence. With the new lines it ends in "; present but not runnable: /opt/zvcfgwiz (not a regular file)". If an executable zvcfgwiz also exists in /usr/bin, the loop goes past the directory and returns /usr/bin/zvcfgwiz, just as it does now, and the recorded entry is never shown.

The launcher's own folder may well be on PATH too, and a folder may appear on PATH twice. The same file would then be recorded twice with identical text, so IsExecutableFile adds an entry only if the vector does not already hold it. The comparison is textual. A PATH entry with a trailing slash gives a path with a double slash and so a second entry, which is harmless, and I prefer that to rewriting paths the user has to recognise.

I keep the existing sentence as the beginning of the message and attach the details as a clause after a semicolon. DescribeRejected returns an empty string for an empty vector, so a machine without any zvcfgwiz gets exactly the present text. The launcher hands its why pointer straight to RunWizard, so the longer text reaches it without any change there. A null why still works, because the assignment remains under the same condition.

Tests should pin down the message for a non-executable file on PATH, for a directory of that name and for a dangling link, each with its path in the text. One test should list the same PATH folder twice and expect a single entry, and another should check that the bare sentence is unchanged when nothing of that name exists. A further test should put an unusable entry before a usable one on PATH and expect FindProgramOnPath to return the usable one. The exact strerror wording depends on the locale and the C library, so a test should compare it with strerror(EACCES) and not with a fixed string.

@@ -3,22 +3,44 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/Process.h"
 
 namespace {
 
-bool IsExecutableFile(const std::string& path) {
+// Whether path is a file that can be run. Something that is there but cannot
+// be run is added to rejected (when given) as "path (reason)", once; a path
+// with nothing behind it is left out.
+bool IsExecutableFile(const std::string& path, std::vector<std::string>* rejected) {
     std::error_code ec;
-    return !path.empty() && std::filesystem::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    std::string reason;
+    if (std::filesystem::is_regular_file(status)) {
+        if (access(path.c_str(), X_OK) == 0) {
+            return true;
+        }
+        reason = std::strerror(errno);
+    } else if (std::filesystem::exists(status)) {
+        reason = "not a regular file";
+    } else if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) {
+        reason = "a link whose target cannot be reached";
+    }
+    if (rejected != nullptr && !reason.empty()) {
+        const std::string entry = path + " (" + reason + ")";
+        if (std::find(rejected->begin(), rejected->end(), entry) == rejected->end()) {
+            rejected->push_back(entry);
+        }
+    }
+    return false;
 }
 
-}  // namespace
-
-std::string FindProgramOnPath(const std::string& name) {
+std::string SearchOnPath(const std::string& name, std::vector<std::string>* rejected) {
     const char* path = std::getenv("PATH");
     if (path == nullptr || name.empty() || name.find('/') != std::string::npos) {
         return {};
@@ -33,7 +55,7 @@
         // An empty entry means the current directory, as for the shell.
         const std::string dir = end > start ? list.substr(start, end - start) : ".";
         const std::string candidate = dir + "/" + name;
-        if (IsExecutableFile(candidate)) {
+        if (IsExecutableFile(candidate, rejected)) {
             return candidate;
         }
         start = end + 1;
@@ -41,17 +63,33 @@
     return {};
 }
 
-std::string FindProgramBesideSelfOrOnPath(const std::string& name) {
+std::string SearchBesideSelfOrOnPath(const std::string& name, std::vector<std::string>* rejected) {
     std::error_code ec;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (!ec) {
         const std::string beside = (self.parent_path() / name).string();
-        if (IsExecutableFile(beside)) {
+        if (IsExecutableFile(beside, rejected)) {
             return beside;
         }
     }
-    return FindProgramOnPath(name);
+    return SearchOnPath(name, rejected);
 }
+
+// The rejected files as a clause that ends a message; "" when there are none.
+std::string DescribeRejected(const std::vector<std::string>& rejected) {
+    std::string text;
+    for (const std::string& entry : rejected) {
+        text += text.empty() ? "; present but not runnable: " : ", ";
+        text += entry;
+    }
+    return text;
+}
+
+}  // namespace
+
+std::string FindProgramOnPath(const std::string& name) { return SearchOnPath(name, nullptr); }
+
+std::string FindProgramBesideSelfOrOnPath(const std::string& name) { return SearchBesideSelfOrOnPath(name, nullptr); }
 
 bool CLinuxLauncherSystem::QueryOsVersion(CLauncherOsVersion& version) {
     utsname names{};
@@ -83,10 +121,12 @@
 void CLinuxLauncherSystem::CloseToken() {}
 
 bool CLinuxLauncherSystem::RunWizard(const std::vector<std::string>& args, std::string* why) {
-    const std::string program = FindProgramBesideSelfOrOnPath(LAUNCHER_WIZARD_PROGRAM);
+    std::vector<std::string> rejected;
+    const std::string program = SearchBesideSelfOrOnPath(LAUNCHER_WIZARD_PROGRAM, &rejected);
     if (program.empty()) {
         if (why) {
-            *why = std::string(LAUNCHER_WIZARD_PROGRAM) + " was found neither beside the launcher nor on PATH";
+            *why = std::string(LAUNCHER_WIZARD_PROGRAM) + " was found neither beside the launcher nor on PATH" +
+                   DescribeRejected(rejected);
         }
         return false;
     }
